The dashboard browser test reloads the page at a narrow width, but then only checks that the page reports itself loaded. A reload that brought up an empty funnel, lost chart bars or forgot which player had been hidden would still pass, with only a screenshot for a person to notice. The reload should be held to the seeded funnel, table and chart, just as the first visit is. The board should show neither player hidden on the first visit, and Ann alone hidden after the reload. A failed funnel check should say which visit it belongs to.

The last step of this test resizes the window to 400 by 3000, opens the admin page again and asserts that `body[data-loaded='yes']` appears. After that it only takes `dashboard-narrow.png`. The assertion proves that the stored token is still accepted and that the page's loading code reaches its end. It says nothing about what the page then shows, and a screenshot fails no test.

The first visit is much stricter. It reads each cell of `#funnel tbody tr` as a number, compares the rows with `SeededFunnel()`, and counts the `rect.started` bars in the chart. Those expectations hold equally for the reload, because the seed is posted once and the reload only reads. The reload therefore deserves the same two checks, and the simplest way to keep both visits equal is to have one function make them. I move the existing script, the loop that builds `wanted` and the bar count into `ExpectSeededFunnel`, and call it from both places. Copying the block to the end of the test would also work, but the two copies could drift apart when a column is added.

A shared function has one drawback: a failure inside it reports the same line for either visit. I pass a short description of the visit and put it in a `SCOPED_TRACE`, so the message says whether the first visit or the narrow reload is wrong. Both checks stay `EXPECT_EQ`, as they are now, so a wrong table does not stop the chart from being checked or the screenshot from being taken.

The reload is also the best moment to check the hidden player. While the page stays open, a row's `hidden` class could come from the click handler alone. A freshly opened page has to build its rows from what the server answers, and the storage interface describes the moderation board as including hidden players, marked. `HiddenMarks` returns one boolean per row of `#board tbody`, in row order. On the first visit I expect `[false, false]`, which also establishes that both players are on the operator's board. After the reload I expect `[true, false]`, since Ann's row comes first and hers is the one that gets hidden.

Take a reload that sets `data-loaded` but leaves the funnel body empty. Today the `Find` returns an element and the test passes. With the new check the script returns `[]`, which is compared with the seeded rows, the first of them being 1, 4, 2, 1, 0, 3, 1, and the test fails under the reload's trace. Similarly, if the reloaded board forgot the hiding, the present lines would pass, whereas `HiddenMarks` would give `[false, false]` against the expected `[true, false]`.

Timing needs some care, because `Run` executes its script at once, while `Find` waits for an element to appear. The first visit already reads the table, the chart and the board's first name straight after the loaded attribute is found, so the page evidently sets that attribute after filling all three. The reload opens a new document, so the attribute from the first visit cannot satisfy the wait. I put the new checks after that assertion and before the screenshot.

I leave two tempting checks out. One is the name in the hidden row after the reload: the page may decorate the name cell of a hidden player, and the row's class already carries the fact I want. The other is layout at the narrow width, such as a lack of horizontal overflow. That depends on the page's styling and the browser's minimum window size, which would have to be checked first. `textContent` and the element counts do not depend on either of those, so the same expectations should hold at 400 as at 1280.

The opening comment explains that later steps depend on earlier ones and gives the stored token as its example. The reload now also depends on the hiding step, so I add that to the comment. Otherwise, someone reordering the steps could be puzzled by the failing marks. Nothing is loosened: the first visit keeps its cell comparison, its bar count and their expected values.

@@ -3,7 +3,8 @@
  * shows against the seeded events and the server's own answers. One long test covers entering the
  * token, the funnel table and chart, the remote-config editor, hiding a player and a reload at a
  * narrow width. The steps share one browser session and one server, so later ones depend on
- * earlier ones: the reload works without typing the token because the first visit stored it.
+ * earlier ones: the reload works without typing the token because the first visit stored it, and
+ * it shows Ann's row hidden because the step before it hid her.
  */
 #include <chrono>
 
@@ -23,6 +24,31 @@
 // Screenshots are kept beside the test program, for a person to look at.
 std::filesystem::path ShotFolder() {
     return std::filesystem::path(BRIMVALE_SERVER_BINARY).parent_path() / "dashboard-screenshots";
+}
+
+// Checks the funnel on the open page, table and chart, against what the seed made. `visit` tells
+// in a failure's message which visit to the page it belongs to.
+void ExpectSeededFunnel(WebDriver& browser, const std::string& visit) {
+    SCOPED_TRACE(visit);
+    const json shown = browser.Run(
+        "return Array.from(document.querySelectorAll('#funnel tbody tr')).map("
+        "r => Array.from(r.cells).map(c => Number(c.textContent)));");
+    // The rows follow the table's column order, so level 1 is expected as 1, 4, 2, 1, 0, 3, 1.
+    json wanted = json::array();
+    for (const SeededLevel& level : SeededFunnel()) {
+        wanted.push_back({level.Level, level.Started, level.Completed, level.Failed, level.Skipped, level.Players,
+                          level.Stopped});
+    }
+    EXPECT_EQ(shown, wanted);
+    EXPECT_EQ(browser.Run("return document.querySelectorAll('#funnel-chart rect.started').length;"), SeededFunnel().size())
+        << "the chart draws a bar per level";
+}
+
+// For each row of the operator's board, from the top, whether the page marks its player hidden.
+json HiddenMarks(WebDriver& browser) {
+    return browser.Run(
+        "return Array.from(document.querySelectorAll('#board tbody tr')).map("
+        "r => r.classList.contains('hidden'));");
 }
 
 TEST_P(DashboardBrowserTest, AnOperatorEntersTheTokenAndSeesTheSeededFunnel) {
@@ -56,19 +82,8 @@
     ASSERT_NE(browser.Find("body[data-loaded='yes']"), "")
         << "the dashboard did not load: " << browser.Run("return document.getElementById('dashboard-error').textContent").dump();
 
-    // What the page shows, cell by cell, against what the seed made.
-    const json shown = browser.Run(
-        "return Array.from(document.querySelectorAll('#funnel tbody tr')).map("
-        "r => Array.from(r.cells).map(c => Number(c.textContent)));");
-    // The rows follow the table's column order, so level 1 is expected as 1, 4, 2, 1, 0, 3, 1.
-    json wanted = json::array();
-    for (const SeededLevel& level : SeededFunnel()) {
-        wanted.push_back({level.Level, level.Started, level.Completed, level.Failed, level.Skipped, level.Players,
-                          level.Stopped});
-    }
-    EXPECT_EQ(shown, wanted);
-    EXPECT_EQ(browser.Run("return document.querySelectorAll('#funnel-chart rect.started').length;"), SeededFunnel().size())
-        << "the chart draws a bar per level";
+    ExpectSeededFunnel(browser, "the first visit");
+    EXPECT_EQ(HiddenMarks(browser), json::array({false, false})) << "both players are on the board, neither hidden";
     EXPECT_EQ(browser.Run("return document.querySelector('#board tbody tr td.name').textContent;"), "Ann|US");
     // Session storage lasts through a reload of the same tab, which the last visit below needs.
     EXPECT_EQ(browser.Run("return sessionStorage.getItem('brimvaleOperatorToken');"), OperatorSecret)
@@ -110,6 +125,9 @@
     browser.Resize(400, 3000);
     browser.Open("http://127.0.0.1:" + std::to_string(port_) + "/admin");
     ASSERT_NE(browser.Find("body[data-loaded='yes']"), "") << "a reload keeps the token for the tab";
+    ExpectSeededFunnel(browser, "the reload at a narrow width");
+    // The new page knows nothing of the click above: the mark has to come from the server.
+    EXPECT_EQ(HiddenMarks(browser), json::array({true, false})) << "Ann alone is still hidden after a reload";
     browser.Screenshot(ShotFolder() / "dashboard-narrow.png");
 }
 
